Keys that the window probe types do not all look like the ones a user presses. The arrow keys and the context-menu key arrive without the extended-key mark that a real keyboard sends, so a program can take "left" or "down" for the numeric keypad's key. They should arrive as the dedicated keys, on press and on release, so that the tests exercise what a user's keyboard does.

`Key` fills in the virtual key and takes the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, then sets `dwFlags` to `KEYEVENTF_KEYUP` or to 0. That scan code does not identify the key by itself. On a standard PC keyboard the left arrow and the keypad's 4 share scan code 0x4B, and the down arrow and the keypad's 2 share 0x50. The hardware separates them with a prefix, which Windows reports as the extended-key bit. `SendInput` takes that bit from `KEYEVENTF_EXTENDEDKEY`, and `Key` never sets it.

The receiving window therefore gets `VK_LEFT` with bit 24 of the message's `lParam` clear, which is how the keypad's key looks with Num Lock off. A toolkit that reads this bit can add a keypad modifier, and a shortcut or a text field may then treat the key differently. Holding Alt makes it worse, because Alt with keypad keys is also how Windows enters characters by number. A test could then pass or fail for a keystroke that no user makes with the arrow key.

I want the decision inside `Key`, because it builds both the press and the release from the same virtual key, so the two cannot disagree. Asking `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX` is the alternative that the present call suggests. However, the arrows' virtual keys belong to both the keypad and the dedicated block, so I would depend on which one the keyboard layout reports, and Wine and Windows need not agree. A small predicate, `IsExtendedKey`, states the answer outright. It covers the whole navigation block and the context-menu key, since the property belongs to the keyboard and not to the names the probe happens to accept. This adds no key names, and a navigation key that gets a name later is sent correctly from the start.

For `VK_LEFT`, the present lines give `dwFlags` 0 on press and `KEYEVENTF_KEYUP`, which is 2, on release. With the new lines they are 1 and 3, because `KEYEVENTF_EXTENDEDKEY` is 1. For `VK_MENU`, the values stay 0 and 2. That is right, because the left Alt key is not extended and only the right one is. Return needs the same care in the other direction: the main key is not extended while the keypad's Enter is, so `VK_RETURN` stays out of the predicate. The virtual key and the scan code are the same as before for every key.

A test should pin down that a window receiving the left arrow, the down arrow or the context-menu key sees bit 24 set in both `WM_KEYDOWN` and `WM_KEYUP`, and that it stays clear for a letter and for Return. The tests that already type these keys probably need no change, since the virtual key they rely on is the same, but they still have to be run under Wine.

@@ -318,6 +318,28 @@
         return 1;
     }
     return ClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2}) ? 0 : 1;
+}
+
+// Whether a keyboard marks the key as extended: the keys between the letters and the numeric
+// keypad share their scan codes with the keypad's, and only this mark tells them apart.
+// Return is the main one here, not the keypad's, which would be extended.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 WORD VirtualKey(const std::string &name) {
@@ -356,6 +378,9 @@
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // On the release as on the press: without it an arrow is the numeric keypad's.
+    if (IsExtendedKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
